The checks that a directory tree arrives intact run only between the temporary directory and /dev/shm. On a machine where those two are on the same device, the tests skip themselves, and copying or moving a tree then goes unchecked. Even where they run, a tree that stays on one file system is not tried. Please cover that case too: both copy functions should replace an existing file only when told to and leave the source whole, and a tree moved to a free name should arrive complete and be gone from its old place. The cross-device checks must stay as strict as they are.

The tree test belongs to the FileSystems fixture, which skips when the temporary directory and /dev/shm are on one device. That skip is right for a cross-device move, because there would be nothing cross-device to observe. The test also carries the checks for copyDirectory and copyDirectoryRecursively, though, and those functions are just as useful inside one file system. If both directories report the same device, the file's content, the link's target, the mode of inner and the presence of inner/run all go unchecked.

The second gap exists even where the test runs. Its source is below dir and its targets are on the other file system, so the tree always crosses a device boundary. For brask::rename that boundary probably decides which path the implementation takes: a plain system rename when the devices match, and a copy followed by a removal when they do not. A whole tree moved by the plain path is not tried in this test, although it is probably the more common case in practice.

I considered relaxing the skip so that the existing loop runs on any machine. That does not work for the move, because the loop writes "old" to to/file before every carry, and the move therefore meets a directory that already has something in it. Across devices the test expects the move to succeed anyway. Within one file system, a system rename onto a non-empty directory fails, so the same step would probably throw. Relaxing the skip would also blur what the fixture stands for. A separate test on the FileUtils fixture, which needs only dir, is clearer.

The new test must build the same tree and make the same checks as the cross-device one. Copying those lines would let the two versions drift apart, so I move them into two helpers: writeTree creates the tree and returns its path, and expectTree checks that it stands complete at a given path. The cross-device test calls both, and the four expectations move over with their values unchanged: "content", "nowhere", 0750U and the existence of inner/run. As a failure inside a helper points at the helper's own line, expectTree adds a SCOPED_TRACE with the path, so that the output tells which tree was incomplete.

Take a machine where both directories are on one device. Today the tree test reports a skip there, and a copy that turned mode 0750 of inner into 0755 would go unnoticed by it. With the new test, each copy function runs against a fresh parent below dir whose to/file holds "old". A call with false must throw fs::filesystem_error, a call with true must leave "content" in to/file, and expectTree then compares the mode of inner with 0750U, so the wrong 0755 fails.

The move within one file system goes to dir.path("moved"), a name that nothing has used yet. This avoids asserting what brask::rename does with an occupied target on the same device, which would still have to be checked in its implementation. Before the move I call expectTree on the source. That pins down that the copies leave the source whole, and it also ensures that a later failure at moved is the move's fault and not the result of an earlier copy. After the move the tree must be complete at moved and absent from its old path.

The copies use the same order of steps as the cross-device test: first the refusal, then the overwriting call into the same target. The second call may therefore find parts that the refused call has already written, depending on the order in which the directory is read. The cross-device test already relies on the copy functions coping with that, so the new test asks for nothing beyond it. Each parent is a TempDir below dir but outside from, so a copy never descends into its own target.

The comment at the top describes rename and tree copies only as going from one file system to another, which becomes too narrow, so I widen it. Its remark about skipping stays true, because it speaks of the cross-device tests alone, and the new test has no skip. No product code has to change, and the lambda that adapts rename to the copy functions' signature stays where it is, since the new test calls brask::rename directly.

@@ -1,7 +1,7 @@
 /*
  * Tests file helpers: retry's attempt counting and pauses, make_dir's modes, copyData, removal
- * guards, and rename and tree copies from one file system to another. The cross-device tests skip
- * themselves when /dev/shm is on the same device as the temporary directory.
+ * guards, and rename and tree copies within one file system and from one to another. The
+ * cross-device tests skip themselves when /dev/shm is on the same device as the temporary directory.
  */
 #include "commons/file_guards.h"
 #include "commons/file_utils.h"
@@ -85,6 +85,43 @@
     EXPECT_THAT(log.lines.back(), StartsWith("Unable to delete the file '" + dir.path("occupied") + "': "));
 }
 
+// Writes the tree that the tests below copy and move, and returns its path.
+std::string writeTree(const TempDir& dir) {
+    const std::string from = dir.path("from");
+    dir.write("from/file", "content");
+    dir.write("from/inner/run", "");
+    fs::create_symlink("nowhere", from + "/link");
+    fs::permissions(from + "/inner", fs::perms(0750));
+    return from;
+}
+
+// Checks that the tree of writeTree stands complete at `path`.
+void expectTree(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path + "/file"), "content");
+    // The symlink's target and the inner directory's mode are those that writeTree gave them.
+    EXPECT_EQ(fs::read_symlink(path + "/link"), "nowhere");
+    EXPECT_EQ(statFile(path + "/inner").st_mode & 0777, 0750U);
+    EXPECT_TRUE(fs::exists(path + "/inner/run"));
+}
+
+TEST_F(FileUtils, ATreeIsCopiedOrMovedWithinOneFileSystem) {
+    const std::string from = writeTree(dir);
+    for (const auto copy : {copyDirectory, copyDirectoryRecursively}) {
+        const TempDir parent(dir.path());
+        const std::string to = parent.path("to");
+        parent.write("to/file", "old");
+        EXPECT_THROW(copy(from, to, false), fs::filesystem_error);
+        copy(from, to, true);
+        expectTree(to);
+    }
+    // The copies left the source whole; the move to a free name takes it away.
+    expectTree(from);
+    brask::rename(from, dir.path("moved"));
+    expectTree(dir.path("moved"));
+    EXPECT_FALSE(fs::exists(from));
+}
+
 class FileSystems : public LibraryTest {
 protected:
     void SetUp() override {
@@ -113,11 +150,7 @@
 }
 
 TEST_F(FileSystems, ATreeIsCopiedOrMovedFromOneToTheOther) {
-    const std::string from = dir.path("from");
-    dir.write("from/file", "content");
-    dir.write("from/inner/run", "");
-    fs::create_symlink("nowhere", from + "/link");
-    fs::permissions(from + "/inner", fs::perms(0750));
+    const std::string from = writeTree(dir);
     // Fits rename to the copy functions' signature; the overwrite flag is ignored.
     const auto move = [](const fs::path& source, const fs::path& target, bool) {
         brask::rename(source, target);
@@ -134,11 +167,7 @@
             EXPECT_THROW(carry(from, to, false), fs::filesystem_error);
         }
         carry(from, to, true);
-        EXPECT_EQ(readFile(to + "/file"), "content");
-        EXPECT_EQ(fs::read_symlink(to + "/link"), "nowhere");
-        // The symlink's target and the inner directory's mode arrive unchanged.
-        EXPECT_EQ(statFile(to + "/inner").st_mode & 0777, 0750U);
-        EXPECT_TRUE(fs::exists(to + "/inner/run"));
+        expectTree(to);
     }
     // Only the final move removed the source; the copies left it in place.
     EXPECT_FALSE(fs::exists(from));
